The sound player's tests check what plays at the moment of a call or about a frame later, but not what happens as time passes. A sound that never ended, a loop that played only once, or a pause that let the clip run on would go unnoticed.

Please cover how sounds behave over several frames:
- A sound ends with its clip unless it loops, and pitch changes how soon it ends.
- The same clip played again starts from its beginning.
- A paused sound keeps its place, and the next sound still replaces it.

The player itself should stay as it is.

The `Clip` helper already takes a `seconds` argument, with a default of 1, and builds 1000 samples for each second. That argument is only useful to a test in which the length of a clip matters, and the current tests look at the player too soon after a call for that. `Playing` lists the names of the clips playing at this instant, which is the right observation, but it says nothing about time by itself. The gap is therefore in the scenarios and not in the means of checking them.

This matters because the `loop` and `pitch` arguments of `PlaySound` only have an effect once frames go by. Reading `source->loop` and `source->pitch` back proves that the values were stored, but not that the listener hears a single howl or an endless song. The audio header says that a playing source advances by the frame's delta times its pitch, and that it stops at the end of its clip unless it loops. The tests can rely on this because the null device follows the engine's clock, so no real waiting is involved.

I want a small fixture helper, `PlayingAfter`, which runs a number of frames and then returns what `Playing` returns. I prefer it to giving `Playing` a frame count of its own, because `Playing` is static and only observes, and a call to it should never move the clock. The alternative of calling `Advance` on the source directly would bypass the frame step, which is the path that the app really takes. It would also tell us nothing about whether the sound started by `PlaySound` is one that the device advances.

For the end of a sound I use a clip of half a second and a table of pitch and loop. `Clip("sound")` makes 1000 samples, so after four frames of 0.1 seconds at pitch 2 the position is 0.8 seconds and the sound is still playing. `Clip("sound", 0.5f)` makes 500 samples, so the same 0.8 seconds lies past the end and the result must be an empty list. At pitch 1 the position after those frames is about 0.4 seconds and the sound is still heard, and at pitch 0.5 it is about 0.2 seconds. Eight frames later even the slow sound has covered about 0.6 seconds, so only the looping case may still be playing.

I keep these positions away from the end of the clip on purpose. A check that a sound ends in exactly the fifth frame would depend on how five additions of 0.1 round in a `float`, and it could fail for a reason that has nothing to do with the player. With a distance of about 0.1 seconds or more on either side, the outcome depends only on pitch, loop and length.

Playing the same clip twice deserves its own case, because assigning a clip to a source is documented to rewind it only when the clip is another one. Most calls in a test make a fresh clip, and that would hide a player that relied on the assignment. The new test therefore holds one shared clip, lets it run for four frames, and plays it again. It expects the same source with its time back at 0, after first confirming that the time had moved above 0.

For the pause, I let a half-second voice run for two frames, pause it, and note its time. Eight more frames would carry it well past its end, so if the pause did not hold, the source would have stopped and `IsPaused` would read false. The test also compares the time with the noted one, which catches a position that creeps forward. Afterwards a new sound must be the only one playing one frame later, since a paused source should give way like any other.

Nothing in the player has to change, because these expectations follow from its documented behaviour and from that of the audio sources. The existing checks stay as they are, and the default length of one second still applies wherever a test does not give one. The comment above `Clip` should mention that default and say which tests choose another length, so that the purpose of the argument is clear to the next reader.

@@ -19,7 +19,8 @@
 // on it, and then reuses one of them or adds one. The object found is kept in
 // ButtonEvent::mListener across calls until it is destroyed, and the "Sound" preference is shared
 // state too, so earlier calls affect later ones. The helper below makes silent clips of 1000
-// samples a second, which are told apart by name.
+// samples a second, which are told apart by name. A clip lasts one second unless the test gives
+// `seconds`, as the tests do in which a sound can run out.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds = 1) {
   return std::make_shared<AudioClip>(name, 1, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
 }
@@ -49,6 +50,12 @@
     for (AudioSource* s : Audio::Sources())
       if (s->IsPlaying()) names.push_back(s->Clip()->Name());
     return names;
+  }
+
+  // The same, after `frames` more frames of a tenth of a second each.
+  std::vector<std::string> PlayingAfter(int frames) {
+    Frames(frames);
+    return Playing();
   }
 
   // Owned by the scene; a test that destroys the object must not use either pointer afterwards.
@@ -84,6 +91,24 @@
   // first check.
   Frame();
   EXPECT_TRUE(Playing().empty()) << "the song came back";
+}
+
+TEST_F(SoundPlayerTest, ASoundEndsWithItsClipUnlessItLoops) {
+  struct Case {
+    float pitch;
+    bool loop;
+    bool playsAfterFour;
+  };
+  // Four frames take the half-second clip to 0.4 s at pitch 1 and to 0.2 s at pitch 0.5, but past
+  // its end at pitch 2. Eight more take even the slowest past it.
+  const Case cases[] = {{1, false, true}, {2, false, false}, {0.5f, false, true}, {2, true, true}};
+  const std::vector<std::string> heard{"sound"}, silence;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? ", looping" : ", once"));
+    ASSERT_NE(ButtonEvent::PlaySound(Clip("sound", 0.5f), 1, c.pitch, c.loop), nullptr);
+    EXPECT_EQ(PlayingAfter(4), c.playsAfterFour ? heard : silence);
+    EXPECT_EQ(PlayingAfter(8), c.loop ? heard : silence);
+  }
 }
 
 // Only the user's "Sound" volume times the call's volume decides whether
@@ -139,6 +164,31 @@
   EXPECT_EQ(SourcesOn(*ears).size(), 1u);
   Frame();
   EXPECT_EQ(Playing(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SoundPlayerTest, TheSameClipPlayedAgainStartsFromItsBeginning) {
+  // One shared clip, since assigning another one would rewind the source by itself.
+  const std::shared_ptr<AudioClip> howl = Clip("howl");
+  AudioSource* source = ButtonEvent::PlaySound(howl, 1, 1, false);
+  ASSERT_NE(source, nullptr);
+  Frames(4);
+  EXPECT_GT(source->Time(), 0);
+  ASSERT_EQ(ButtonEvent::PlaySound(howl, 1, 1, false), source);
+  EXPECT_FLOAT_EQ(source->Time(), 0);
+}
+
+TEST_F(SoundPlayerTest, APausedSoundKeepsItsPlaceAndGivesWayToTheNext) {
+  AudioSource* voice = ButtonEvent::PlaySound(Clip("voice", 0.5f), 1, 1, false);
+  ASSERT_NE(voice, nullptr);
+  Frames(2);
+  ButtonEvent::PauseSound();
+  const float held = voice->Time();
+  // Without the pause the clip would run out during these frames.
+  EXPECT_TRUE(PlayingAfter(8).empty());
+  EXPECT_TRUE(voice->IsPaused());
+  EXPECT_FLOAT_EQ(voice->Time(), held);
+  ASSERT_NE(ButtonEvent::PlaySound(Clip("next"), 1, 1, false), nullptr);
+  EXPECT_EQ(PlayingAfter(1), std::vector<std::string>{"next"});
 }
 
 TEST_F(SoundPlayerTest, ChoosesTheLastSourceOfTheListenersObject) {
